When a test helper cannot write to the registry, the failure gives only an error number, so a test that sets several keys leaves the reader guessing which one was refused. The failure should say which key, under which root, and which value was involved.

When the registry refuses a write, `reg_put` reports either "cannot create key, error " or "cannot set value, error " followed by `rc`. The root, the key and the value name are all at hand there, but none of them reaches the message. The reported file and line are the caller's, which is enough for a single call. It does not help when that line sits in a loop or in a shared setup function that passes different keys. `set_key` and `reg_put_text` also take a file and line for such reports, so they should benefit as well.

I want the text built where the failure is reported, because callers should not have to describe their own arguments. Streaming the `HKEY` directly would print only a handle value, so a small static function, `reg_label`, turns the root into a short name and appends the key. It knows HKCU, HKLM, HKCR and HKU. Anything else, such as a key the test opened itself, appears as "(other root)", since its path cannot be told from the handle alone. Key and value names go through `WIDE_n` and `WIDE_to_utf8`, because the message is a byte string. A character outside CP1250 may therefore be shown as a replacement, which is acceptable in a diagnostic.

Suppose creating `Software\Demo` under `HKEY_CURRENT_USER` is refused with error 5. The present message is "cannot create key, error 5"; the new one is "cannot create key HKCU\Software\Demo, error 5". If the key opens but setting `Path` fails with the same code, the message becomes "cannot set value Path of HKCU\Software\Demo, error 5".

The value name needs care, because a null pointer is legal and addresses the default value. Passing null to `WIDE_n` would be wrong, so both a null and an empty name are shown as "(default)". The labels are built only after a call has failed, and the registry calls themselves stay as they are. A test could pass a null root, which should make key creation fail, and expect a nonfatal failure that contains the key name and "(other root)".

@@ -137,6 +137,17 @@
     return WIDE_n((build_dir() + L"standins\\").c_str());
 }
 
+// A key as failure messages show it: the short name of its root, then its path, in UTF-8. The path
+// of a root that a test opened itself is not known, so such a root gets a general name.
+static std::string reg_label(HKEY root, const std::wstring& key) {
+    std::string label = "(other root)";
+    if (root == HKEY_CURRENT_USER) label = "HKCU";
+    if (root == HKEY_LOCAL_MACHINE) label = "HKLM";
+    if (root == HKEY_CLASSES_ROOT) label = "HKCR";
+    if (root == HKEY_USERS) label = "HKU";
+    return label + "\\" + WIDE_to_utf8(WIDE_n(key.c_str()).c_str());
+}
+
 std::wstring reg_text(HKEY root, const std::wstring& key, const wchar_t* name) {
     wchar_t data[2048];
     // The size is in bytes and holds back one character, so the terminator set below stays inside
@@ -155,11 +166,15 @@
     HOLD_KEY hk;
     LONG rc = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, hk.out(), nullptr);
     if (rc != ERROR_SUCCESS) {
-        ADD_FAILURE_AT(file, line) << "cannot create key, error " << rc;
+        ADD_FAILURE_AT(file, line) << "cannot create key " << reg_label(root, key) << ", error " << rc;
         return;
     }
     rc = RegSetValueExW(hk.get(), name, 0, type, (const BYTE*)data, size);
-    if (rc != ERROR_SUCCESS) ADD_FAILURE_AT(file, line) << "cannot set value, error " << rc;
+    if (rc != ERROR_SUCCESS) {
+        // A null or empty name addresses the key's default value.
+        std::string value = name && *name ? WIDE_to_utf8(WIDE_n(name).c_str()) : "(default)";
+        ADD_FAILURE_AT(file, line) << "cannot set value " << value << " of " << reg_label(root, key) << ", error " << rc;
+    }
 }
 
 void reg_put_text(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& text, const char* file,
